Grabbing a slider's handle is meant to keep the grabbed point under the pointer, but this only works when the handle has the same scale and rotation as its track and sits exactly on the value's point. If the handle is scaled, rotated in the plane of the track or moved along it by its anchored position, the value jumps on the first drag, even if the pointer has not moved. The value should change only by the pointer's movement. If the handle is replaced or gone during a drag, the value should follow the pointer itself. Track presses must keep working as they do now.

A press on the handle stores `offset_` and returns without touching the value, so the handle does not move until the first drag. `UpdateDrag` then converts the pointer into the track's local space, measures it from the rectangle's corner, subtracts `offset_` and divides by the track's size. The intention is that the grabbed point stays under the pointer.

The weakness lies in the units of that subtraction. `offset_` comes from `ScreenPointToLocalPointInRectangle` called with the handle, so it is a vector in the handle's local space. The pointer position it is subtracted from is in the space of `clickRect`. The two agree only when the handle has neither scale nor rotation relative to the track.

There is a second assumption in the same expression. The local point is relative to the handle's pivot, and the calculation treats the pivot as the place that stands for the value. `UpdateVisuals` only sets the anchors, though. `RectTransform` places the pivot at `anchoredPosition` from the anchor reference, so a handle with a non-zero anchored position along the axis has its pivot beside the value's point.

Take a track 200 units wide, a range from 0 to 1, a value of 0.5 and a handle with scale 2. The pointer presses 10 track units to the right of the handle's pivot, which is 5 units in the handle's local space. A drag at that same position measures 110 from the left edge, subtracts 5 and arrives at 105 / 200, or 0.525. The value has changed although the pointer has not moved.

A shifted handle shows the second assumption. With scale 1 and an anchored position of 10 along the track, the pivot sits at 110 while the value's point is at 100. Pressing exactly on the pivot stores zero, and the first drag gives 110 / 200, or 0.55. Rotation fails in a similar way: for a handle turned by 90 degrees, the distance along the track ends up in the other component of `offset_`, and `[a]` picks the wrong one.

I want to fix both halves. On the press, I take the point of the track that stands for the value, express it in the handle's local space and subtract it from the grabbed point. On a drag, I convert the stored vector from the handle's space to the track's before subtracting it. For a plain handle the value's point coincides with the pivot, so apart from rounding the stored vector is the same as today.

With the scaled handle, the press still stores 5, the drag converts it to 10 track units, and 110 minus 10 gives 100 / 200, which is 0.5. With the shifted handle, the value's point is at -10 in the handle's space, so the press stores 10 and the drag again arrives at 0.5. Moving the pointer by 20 units from there gives 0.6 in both cases, which is exactly the pointer's own movement.

A simpler alternative is to record the grab as one distance in the track's space. That would give the same first drag, but `offset_` is documented in the header as a vector in the handle's local space, and this change should not quietly alter what the member means. Keeping it there also means that a handle centred on its value, if its scale changes during the drag, still keeps the grabbed point under the pointer, because the conversion uses the handle's current transform.

Another option is to subtract the handle's `anchoredPosition` in `UpdateDrag`. That would also affect presses on the track, where `offset_` is zero. With a shift of 10, a press at the right end of the 200 unit track would then give 0.95 and could not reach the maximum. Folding the shift into the vector stored on a handle press avoids this, and a track press still takes its value straight from the pointer.

The press now depends on where the value is drawn, so the mirroring for reversed directions has to agree in three places: drawing, pressing and dragging. I put it into one small function that all three use. The drawn results do not change: with a fraction of 0.3 the fill still spans 0 to 0.3, or 0.7 to 1 when reversed, and the handle keeps its position. The start and length of the track along the axis also get one home, because the press needs the point for a fraction and the drag needs the fraction for a point.

Choosing the track is now needed on the press as well as on the drag, so that choice becomes shared too. The order stays as it is: the handle's parent first, then the fill's parent, and null if neither is a `RectTransform`. Without a track the press leaves `offset_` at zero, which does no harm because a drag returns early in that case. A track with zero or negative length still ends the drag before the division.

Because the stored vector is now read through the current handle's transform, it must not outlive the handle it was measured in. `SetHandleRect` therefore clears it when a different handle is set, while setting the same handle again keeps the grab. If the handle no longer exists during a drag, there is nothing left to hold under the pointer, so no offset is applied. In both cases the value follows the pointer itself.

The callers I know of are not asked for anything new. The HUD and shell factories set a direction, a range and a fill through the same setters as before, and the control tests attach a fill and a handle with a range up to 10. The conversions go through world space and can add small rounding errors, so a check on a dragged value should allow a tolerance, as the existing check on `normalizedValue` does.

A test should press a handle of scale 2 away from its pivot, send a drag at the same position and expect the value to stay within a small tolerance, then move by a known distance and expect the matching change. The same steps are worth repeating for a handle with an anchored position, a handle turned by 90 degrees and a reversed direction. Two more cases should pin down that a track press at 150 of 200 still gives 0.75 with a shifted handle, and that replacing the handle after a grab makes the next drag use the plain pointer position.

@@ -2,7 +2,8 @@
  * Keeps a value within a range and mirrors it into the anchors of a fill and a handle rectangle.
  * Pointer input goes from OnPointerDown or OnDrag through UpdateDrag, which turns the position
  * into a fraction from 0 to 1, and on to Set, which stores, shows and reports a changed value. The
- * range and rounding setters send the current value through Set again.
+ * range and rounding setters send the current value through Set again. A press on the handle only
+ * records where it was grabbed, and the drags after it keep that point under the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,10 +11,54 @@
 #include <cmath>
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// One axis of the track's rectangle, in the track's local space. Fraction 0 is the left or bottom
+// edge and 1 the right or top edge, whatever the slider's direction.
+struct TrackLine {
+    float start;
+    float length;
+
+    TrackLine(const Rect& r, int axis) : start(r.position()[axis]), length(r.size()[axis]) {}
+
+    float PointAt(float fraction) const { return start + length * fraction; }
+    // Needs a positive length.
+    float FractionAt(float point) const { return Mathf::Clamp01((point - start) / length); }
+};
+
+// Turns a fraction of the value range into one of the track, and back again.
+float Mirrored(float fraction, bool reversed) { return reversed ? 1.0f - fraction : fraction; }
+
+// The handle's parent serves as the track, with the fill's parent as fallback. The cast gives null
+// for a parent that is not a RectTransform.
+RectTransform* TrackOf(const RectTransform* handle, const RectTransform* fill) {
+    RectTransform* track = handle ? dynamic_cast<RectTransform*>(handle->parent()) : nullptr;
+    if (!track && fill) track = dynamic_cast<RectTransform*>(fill->parent());
+    return track;
+}
+
+// The point at a fraction of the track, level with the handle's pivot, in the handle's local space.
+// At the handle's own fraction this is zero unless its anchored position moves it along the track.
+Vector2 TrackPointInHandle(const RectTransform& handle, const RectTransform& track, int axis, float fraction) {
+    Vector2 point = track.InverseTransformPoint(handle.position());
+    point[axis] = TrackLine(track.rect(), axis).PointAt(fraction);
+    return handle.InverseTransformPoint(track.TransformPoint(point));
+}
+
+// With a handle of scale 2, 5 units inside it are 10 units on the track.
+Vector2 HandleToTrackVector(const RectTransform& handle, const RectTransform& track, const Vector2& v) {
+    return track.InverseTransformVector(handle.TransformVector(v));
+}
+
+}  // namespace
 
 Slider::Slider(const Slider& other)
     : Selectable(other),
@@ -38,6 +83,9 @@
 }
 
 void Slider::SetHandleRect(RectTransform* r) {
+    // A grab is stored in the local space of the handle it was made on, so it means nothing for
+    // another one.
+    if (handleRect_.Get() != r) offset_ = Vector2::zero;
     handleRect_ = r;
     UpdateVisuals();
 }
@@ -94,18 +142,18 @@
 
 void Slider::UpdateVisuals() {
     const int a = axis();
-    const float n = normalizedValue();
+    // OnPointerDown relies on the handle being drawn at this same fraction of the track.
+    const float p = Mirrored(normalizedValue(), reverse());
     if (RectTransform* fill = fillRect_.Get()) {
         Vector2 mn = Vector2::zero, mx = Vector2::one;
-        // With n at 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed; the other axis stays
-        // fully stretched.
-        if (reverse()) mn[a] = 1.0f - n;
-        else mx[a] = n;
+        // With the value at 0.3 of the range the fill spans 0 to 0.3, or 0.7 to 1 when reversed;
+        // the other axis stays fully stretched.
+        if (reverse()) mn[a] = p;
+        else mx[a] = p;
         fill->SetAnchors(mn, mx);
     }
     if (RectTransform* handle = handleRect_.Get()) {
         Vector2 mn = Vector2::zero, mx = Vector2::one;
-        const float p = reverse() ? 1.0f - n : n;
         // Equal minimum and maximum anchors pin the handle to one point along the axis.
         mn[a] = p;
         mx[a] = p;
@@ -114,25 +162,19 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e, Camera* cam) {
-    RectTransform* clickRect = nullptr;
-    // The handle's parent serves as the track, with the fill's parent as fallback. The cast gives
-    // null for a parent that is not a RectTransform.
-    if (RectTransform* h = handleRect_.Get()) clickRect = dynamic_cast<RectTransform*>(h->parent());
-    if (!clickRect) {
-        if (RectTransform* f = fillRect_.Get()) clickRect = dynamic_cast<RectTransform*>(f->parent());
-    }
-    if (!clickRect) return;
-    const Rect r = clickRect->rect();
+    const RectTransform* handle = handleRect_.Get();
+    const RectTransform* track = TrackOf(handle, fillRect_.Get());
+    if (!track) return;
     const int a = axis();
-    const float size = a == 0 ? r.width : r.height;
-    if (size <= 0.0f) return;
+    const TrackLine line(track->rect(), a);
+    if (line.length <= 0.0f) return;
     Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(clickRect, e.position, cam, local)) return;
-    // Measures from the rectangle's corner instead of its pivot. At 150 along a track of 200 the
-    // fraction is 0.75, or 0.25 when reversed.
-    local -= r.position();
-    float v = Mathf::Clamp01((local - offset_)[a] / size);
-    SetNormalizedValue(reverse() ? 1.0f - v : v);
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, e.position, cam, local)) return;
+    // The grab is in the handle's space and the pointer in the track's, so a scaled or rotated
+    // handle needs the conversion. Without a handle there is no grab to keep.
+    if (handle) local -= HandleToTrackVector(*handle, *track, offset_);
+    // At 150 along a track of 200 the fraction is 0.75, or 0.25 when reversed.
+    SetNormalizedValue(Mirrored(line.FractionAt(local[a]), reverse()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -142,9 +184,14 @@
     offset_ = Vector2::zero;
     RectTransform* h = handleRect_.Get();
     if (h && RectTransformUtility::RectangleContainsScreenPoint(h, e.position, e.enterEventCamera())) {
-        // Grabbing the handle keeps the grab point under the pointer.
+        // Grabbing the handle keeps the grab point under the pointer. It is measured from the
+        // value's point on the track, because the handle's pivot may lie beside that point.
+        const RectTransform* track = TrackOf(h, fillRect_.Get());
         Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(h, e.position, e.pressEventCamera(), local)) offset_ = local;
+        if (track && RectTransformUtility::ScreenPointToLocalPointInRectangle(h, e.position, e.pressEventCamera(), local)) {
+            const float p = Mirrored(normalizedValue(), reverse());
+            offset_ = local - TrackPointInHandle(*h, *track, axis(), p);
+        }
         // The value stays as it was on a handle press, so the handle does not jump before the
         // first drag.
         return;
